Creating a TTempBuf gives up too early when memory is short. A request for a larger block fails even while the calling thread's free list holds idle 64 KiB blocks that could be given back. A 64 KiB request fails when the thread's free list cannot be set up, although releasing a block already tolerates that. In both situations the constructor should recover where it can. If no block can be had, the error should remain a std::bad_alloc, but its message should state the size of the block that was refused, because today's text says nothing useful.

There are two ways to fail while getting a block, and the present code passes both straight to the caller. TAllocedBuf::Make calls the throwing ::operator new once, so the first refusal ends the request. NewPooledOrOwnBlock asks for the thread's manager first, and whatever exception that lookup raises leaves the function before any block has been tried. The first case ignores memory that the thread could return, and the second lets a bookkeeping failure decide the fate of a request that may be perfectly satisfiable.

The first case matters because the free list is idle memory by definition. Every TPerThreadedBuf on it carries a 65536-byte payload and belongs to no handle. The manager gives these blocks back only in its destructor, that is, when the thread ends. A thread that once used many buffers at the same time can therefore hold a good deal of memory at the very moment when a larger request is refused.

The second case is an inconsistency inside the file. TPerThreadedBuf::Dispose wraps the manager lookup in a try block and treats a failure as having no manager, so it deletes the block. NewPooledOrOwnBlock already has a path for having no manager too, since it creates a block with a null owner. It reaches that path only when the lookup returns null, though, and not when the lookup throws. The lookup can throw because NTls::TValue builds the thread's value with new on first use.

This has more weight here than in most classes, because the kexception constructor takes a default TTempBuf for its message. If that buffer cannot be created, the error being reported is replaced by the allocation failure. Every case in which the buffer can still be had is therefore worth keeping, and when it really cannot be had, the replacement error should at least describe itself.

For the lookup, the simplest repair is to move the tolerance into TTempBufManagerForThread and declare it noexcept. A failure then returns null, just as it does after the holder is gone. Dispose loses its own try block and keeps the same behaviour, and NewPooledOrOwnBlock falls through to its existing ownerless path. Adding a second try block to NewPooledOrOwnBlock would also work, but then the same rule would stand in two places, and the new code that frees idle blocks would need it a third time.

An ownerless block is safe to hand out in this situation. Dispose pushes a block only when Owner is set and equals the current thread's manager, so a block with a null Owner is always deleted. That holds even if the manager is built successfully between the creation and the release. The comment in Dispose says that a null owner marks a block made after the holder was gone. This becomes too narrow, so I reword it to cover any block made without a manager.

For larger blocks, Make tries the allocation, and if that is refused it frees the calling thread's idle blocks and tries once more. The second attempt happens only when something was actually freed, because otherwise nothing has changed and it would most likely fail the same way. FreeIdle therefore returns whether the list held any block. The manager's destructor needs the same loop, so it calls FreeIdle instead of keeping a copy of it.

I considered doing the same for 64 KiB blocks, but Acquire makes a new block only when Head_ is null. The thread's own list is empty at that point, so there is nothing to free. Taking blocks from other threads' lists is not an option, because the lists are used without any locking. The retry therefore belongs in TAllocedBuf::Make alone, and TPerThreadedBuf::Make makes a single attempt.

Then there is the message. The plain exception from operator new typically reads "std::bad_alloc", which tells neither that a temporary buffer was wanted nor how large it was. A small class derived from std::bad_alloc keeps every handler for std::bad_alloc working and carries the text "temp buf allocation failed(N)", where N is the capacity of the refused block. I cannot use kexception for this, since it would need a temporary buffer to report that no temporary buffer could be had, and callers that expect std::bad_alloc would miss it.

The text has to be built without further allocation, so it lives in a fixed array inside the exception and is written with std::snprintf. The words and parentheses take 28 characters and a 64-bit size takes at most 20 digits, so 64 bytes are enough with the terminating NUL. An array member also keeps copying the exception free of failure. Code that prints the dynamic type of the exception will show the new class name, which is a visible but harmless difference.

As an example, take a thread with 40 idle blocks that asks for 100000 bytes when the allocator has no room left. Under the present lines, operator new throws and the caller gets a plain std::bad_alloc, while 40 times 65536, or 2621440, payload bytes stay on the list. Under the new lines, those 40 blocks are deleted and the allocation is repeated, which may well succeed. If it is refused again, the caller gets a std::bad_alloc whose what() reads "temp buf allocation failed(100000)".

As a second example, take a request for 100 bytes on a new thread where building the manager throws std::bad_alloc. Today that exception reaches the caller, and no 64 KiB block is ever attempted. With the change, the lookup returns null and TPerThreadedBuf::Make(nullptr) is tried. If it succeeds, the handle works as usual and its block is deleted on release. If it fails, the message says 65536 rather than 100, because 65536 is the capacity of the block that was refused.

There is a cost to accept. A hopelessly large request also empties the thread's list before it fails, so the next small buffers on that thread have to be allocated afresh. Comparing the idle bytes with the requested size would not predict success reliably, since the allocator may be short by only a little. A failed allocation is rare, and giving up a cache at that moment is reasonable. When the first attempt succeeds, the list is left alone.

A test should replace operator new with a version that can be told to refuse chosen calls. It should pin down that a larger request succeeds when only its first attempt is refused and the list is not empty, and that with an empty list there is no second attempt. It should also check that a refused manager still yields a usable 64 KiB buffer. Finally, a lasting refusal should be caught as std::bad_alloc, with the exact text for both a larger block and a 64 KiB one.

@@ -5,9 +5,15 @@
  * drops it to zero the block's Dispose decides its fate. A pooled block is pushed back only onto
  * the list of the manager that made it; otherwise it is deleted, and a manager deletes its listed
  * blocks when destroyed.
+ *
+ * When memory is short, a larger block first frees the calling thread's listed blocks and tries
+ * once more, and a thread whose manager cannot be built gets 64 KiB blocks that are not pooled.
+ * Only when the block itself cannot be had does the constructor throw: a std::bad_alloc whose
+ * message gives the capacity of the refused block.
  */
 #include "util/memory/tempbuf.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,13 +25,45 @@
 namespace {
     class TTempBufManager;
 
-    // Returns the calling thread's free list; null once the holder is gone at
-    // exit, after which blocks are neither pooled nor taken from a pool.
-    TTempBufManager* TTempBufManagerForThread();
+    // Returns the calling thread's free list; null when it cannot be built and
+    // once the holder is gone at exit. Without a list, blocks are neither
+    // pooled nor taken from a pool.
+    TTempBufManager* TTempBufManagerForThread() noexcept;
+
+    // Frees the blocks on the calling thread's free list. Returns whether there
+    // were any, that is, whether a refused allocation is worth repeating.
+    bool FreeIdleBlocks() noexcept;
+
+    // No memory for a block of the given capacity. The text is kept in the
+    // object itself: a kexception would need a temporary buffer of its own.
+    class TTempBufAllocError: public std::bad_alloc {
+    public:
+        explicit TTempBufAllocError(size_t capacity) noexcept {
+            std::snprintf(Text_, sizeof(Text_), "temp buf allocation failed(%zu)", capacity);
+        }
+
+        const char* what() const noexcept override {
+            return Text_;
+        }
+
+    private:
+        // Room for the words, the 20 digits of the largest size and the NUL.
+        char Text_[64];
+    };
 
     // A 64 KiB pooled block.
     class TPerThreadedBuf: public TTempBuf::TImpl {
     public:
+        // There is no second attempt here: a new pooled block is made only when
+        // the thread's list is empty or missing, so there is nothing to free.
+        static TPerThreadedBuf* Make(TTempBufManager* owner) {
+            TPerThreadedBuf* buf = new (std::nothrow) TPerThreadedBuf(owner);
+            if (!buf) {
+                throw TTempBufAllocError(TTempBuf::PooledSize);
+            }
+            return buf;
+        }
+
         explicit TPerThreadedBuf(TTempBufManager* owner) noexcept : Owner(owner) {
             Data = Payload;
             Capacity = TTempBuf::PooledSize;
@@ -41,8 +79,17 @@
     // A block of its own: the header and the payload in one allocation.
     class TAllocedBuf: public TTempBuf::TImpl {
     public:
+        // A refused allocation is repeated once if the thread had idle pooled
+        // blocks to give back.
         static TAllocedBuf* Make(size_t len) {
-            void* memory = ::operator new(sizeof(TAllocedBuf) + len);
+            const size_t total = sizeof(TAllocedBuf) + len;
+            void* memory = ::operator new(total, std::nothrow);
+            if (!memory && FreeIdleBlocks()) {
+                memory = ::operator new(total, std::nothrow);
+            }
+            if (!memory) {
+                throw TTempBufAllocError(len);
+            }
             return new (memory) TAllocedBuf(len);
         }
 
@@ -64,16 +111,23 @@
     class TTempBufManager {
     public:
         ~TTempBufManager() {
+            FreeIdle();
+        }
+
+        // Deletes every listed block; returns whether there was one.
+        bool FreeIdle() noexcept {
+            const bool any = Head_ != nullptr;
             while (Head_) {
                 delete std::exchange(Head_, Head_->Next);
             }
+            return any;
         }
 
         TPerThreadedBuf* Acquire() {
             if (Head_) {
                 return std::exchange(Head_, Head_->Next);
             }
-            return new TPerThreadedBuf(this);
+            return TPerThreadedBuf::Make(this);
         }
 
         void Push(TPerThreadedBuf* buf) noexcept {
@@ -89,19 +143,25 @@
 
     using TTempBufManagerHolder = NTls::TValue<TTempBufManager, 2>;
 
-    TTempBufManager* TTempBufManagerForThread() {
-        return TTempBufManagerHolder::ForThisThread();
+    TTempBufManager* TTempBufManagerForThread() noexcept {
+        try {
+            return TTempBufManagerHolder::ForThisThread();
+        } catch (...) {
+            // A failure to reach this thread's manager counts as having none: the pool only saves
+            // allocations, and blocks can be made and freed without it.
+            return nullptr;
+        }
+    }
+
+    bool FreeIdleBlocks() noexcept {
+        TTempBufManager* manager = TTempBufManagerForThread();
+        return manager && manager->FreeIdle();
     }
 
     void TPerThreadedBuf::Dispose() noexcept {
-        TTempBufManager* mine = nullptr;
-        try {
-            mine = TTempBufManagerForThread();
-        } catch (...) {
-        }
-        // A failure to reach this thread's manager counts as having none. A null owner marks a
-        // block made after the holder was gone, and a different owner means another thread made
-        // it; both are deleted, not pooled.
+        TTempBufManager* mine = TTempBufManagerForThread();
+        // A null owner marks a block made while its thread had no manager, and a different owner
+        // means another thread made it; both are deleted, not pooled.
         if (Owner && Owner == mine) {
             mine->Push(this);
         } else {
@@ -113,7 +173,9 @@
         if (TTempBufManager* manager = TTempBufManagerForThread()) {
             return manager->Acquire();
         }
-        return new TPerThreadedBuf(nullptr);
+        // No manager, whether it is gone or could not be built: the block has no owner, so
+        // Dispose deletes it.
+        return TPerThreadedBuf::Make(nullptr);
     }
 }  // namespace
 
